A site's display name can end up empty or blank. It is empty from construction until a masthead is taken. It stays empty when the masthead has neither a common name nor an organization, and an organization such as ", North" also gives an empty text. Anything that shows the name then shows nothing.

We want a site to have a usable display name from the start: its own name until a masthead supplies a better one. Blank masthead values should be passed over, the masthead's site name should serve before our own, and blanks around the chosen text should go.

The display name comes from `TakeMastheadValues`. It takes the common name whenever that text has a length, and otherwise the organization up to its first comma. Neither branch asks whether the result is worth showing. Both constructors also leave `m_displayName` out of their initializer lists, so a new site has an empty display name until something assigns one.

There are three ways to get a useless name. A masthead with neither value goes to the second branch, `Find` reports no comma, and the empty organization is stored. An organization that begins with a comma is cut to a length of zero. A common name made only of spaces passes the `GetLength()` test and wins over a perfectly good organization. An absent header in a masthead is an empty text, so the first case needs no damaged input.

I want one ordered choice: the common name, then the organization, then the masthead's own site name, then the name the site is registered under. `Masthead::SiteName()` is already available and is what the publisher calls the site, so it belongs before our `m_name`. That last name is probably a folder name and therefore less pleasant to read, but it does identify the site.

The alternative is to leave the member empty and let `GetDisplayName` fall back when it is read. That accessor is inline in the class declaration and returns a reference to the member, so the rule would move away from the code that knows the masthead. Whoever copies `m_displayName` directly would also still get the empty value. Filling the member when the site is built and when a masthead is taken keeps the rule in one place and leaves the class interface alone.

The selection goes into small helpers in the unnamed namespace. `TrimmedText` drops spaces and tabs at both ends of a character range. `FirstFilledPart` walks the comma-separated parts and returns the first one that is not blank after trimming. `DisplayNameFromMasthead` applies the order and receives the site's name as the last resort. They work with pointers and lengths rather than C string functions, so an empty text is just an empty range, and the walk ends when it reaches the end of the text even if every part is blank.

Take a masthead with no common name and the organization ", North". Today `Find(',')` gives 0, `Left(0)` gives the empty text, and that becomes the display name. With the new rule the first part is empty, the second part is " North", and the site shows "North". For "Helpdesk, North" both versions give "Helpdesk", because the first part is already filled and the walk stops there.

Trimming does change some names that are not empty. "Helpdesk , North" gives "Helpdesk" with a trailing space at present and will give it without the space. A common name with blanks around it loses them too. I consider this part of the request, since the blank test needs the trimmed text anyway and stray spaces serve no one. Blanks inside a name stay, and a comma in the common name is still not a place to cut.

The constructors need the other half of the change. Both will initialize `m_displayName` from `name`, which covers the time before a masthead is read as well as detached sites that never read one. In the full constructor the initializer belongs directly after `m_senderText`, matching the order in which the class declares the members, so the compiler has no reordering to warn about. Operator and custom sites copy the display name of their master, so a master that never took a masthead will probably hand on its own name instead of an empty text. I see no need for a separate fallback there.

A caller can notice that `GetDisplayName` on a fresh site now returns the site's name. Code that substitutes the site's name for an empty display name keeps working, as its condition simply stops being true. Code that reads emptiness as "no masthead yet" would be misled. I doubt that any exists, but it still has to be checked. The masthead type is assigned exactly as before, and the last resort copies `m_name` without trimming it, because that text is the site's identity.

Tests should pin the order with one masthead per step: a common name present, a blank common name with a filled organization, an organization of ", North", only a site name, and none of these values. The last should give the site's registered name. An organization of " , ," checks that the walk ends and falls through to the site name. Beyond that, one check per constructor that the display name equals the name right after construction, and one that "Helpdesk, North" still gives "Helpdesk", are enough.

@@ -68,6 +68,43 @@
   return !StoragePath::IsReservedFileLocation(FileLocation(name.Text()));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from first up to end without the blanks on either side;
+// empty when there is nothing else.
+Stringy TrimmedText(const char* first, const char* end) {
+  while (first != end && IsBlank(*first)) ++first;
+  while (first != end && IsBlank(end[-1])) --end;
+  return Stringy(ConstData(first, static_cast<std::size_t>(end - first)));
+}
+
+Stringy TrimmedText(const Stringy& text) { return TrimmedText(text.Text(), text.Text() + text.GetLength()); }
+
+// The first part of a comma-separated text that holds more than blanks,
+// trimmed; empty when no part does.
+Stringy FirstFilledPart(const Stringy& text) {
+  const char* part = text.Text();
+  const char* const end = part + text.GetLength();
+  for (;;) {
+    const char* comma = part;
+    while (comma != end && *comma != ',') ++comma;
+    Stringy trimmed = TrimmedText(part, comma);
+    if (trimmed.GetLength() || comma == end) return trimmed;
+    part = comma + 1;
+  }
+}
+
+// What to show for a site with this masthead: the first of the common name,
+// the organization and the masthead's site name that is not blank, else the
+// name the site is registered under.
+Stringy DisplayNameFromMasthead(const Masthead& masthead, const Stringy& registeredName) {
+  Stringy shown = TrimmedText(masthead.OrganizationCommonName());
+  if (shown.GetLength() == 0) shown = FirstFilledPart(masthead.Organization());
+  if (shown.GetLength() == 0) shown = TrimmedText(masthead.SiteName());
+  if (shown.GetLength() == 0) shown = registeredName;
+  return shown;
+}
+
 void RemoveFromAdviceList(MessageFile& file) {
   if (Site::adviceList) Site::adviceList->Problematic(file, false);
 }
@@ -160,7 +197,9 @@
 
 // Joins the list and nothing more: no folders are made and SiteMapHolder is not told, unlike in
 // the constructor below.
-Site::Site(const Stringy& name, const URL& url) : m_name(name), m_url(url) { JoinList(); }
+// In both, the display name starts as the site's name, until a masthead or a master site gives
+// another.
+Site::Site(const Stringy& name, const URL& url) : m_name(name), m_url(url), m_displayName(name) { JoinList(); }
 
 Site::Site(const Stringy& name, const URL& url, const SiteType& type, bool keep, const Stringy& senderText)
     : m_name(name),
@@ -168,6 +207,7 @@
       m_type(type),
       m_keep(keep),
       m_senderText(senderText),
+      m_displayName(name),
       m_dirty(true),
       m_actionSite(type.IsAction()),
       m_detached(false) {
@@ -673,16 +713,11 @@
   return site;
 }
 
-// The common name wins if there is one. Otherwise the organization is cut at its first comma:
-// "Helpdesk, North" becomes "Helpdesk".
+// The common name wins if it is not blank. Otherwise the organization gives its first filled part
+// between commas: "Helpdesk, North" becomes "Helpdesk", and ", North" becomes "North". A masthead
+// with neither gives its site name, or leaves the site with its own name.
 void Site::TakeMastheadValues(const Masthead& masthead) {
-  if (masthead.OrganizationCommonName().GetLength()) {
-    m_displayName = masthead.OrganizationCommonName();
-  } else {
-    const Stringy& organization = masthead.Organization();
-    int comma = organization.Find(',');
-    m_displayName = comma < 0 ? organization : organization.Left(comma);
-  }
+  m_displayName = DisplayNameFromMasthead(masthead, m_name);
   m_mastheadType = masthead.GetMastheadType();
 }
 
